On Linux the registry store treats key and value names as case-sensitive, while the Windows registry does not. A value saved as SPEED is not found as Speed, and creating a key in another case makes a second, separate key. Settings code that works on Windows can therefore miss its values here.

Key and value names should match regardless of the case of ASCII letters, for opening, creating, deleting, reading, writing and listing. Existing entries keep their stored spelling. An exact match is preferred; otherwise the first match in byte order is used.

The store maps each part of a key to a folder and each value to a file, and today the mapping is purely textual. KeyFolder appends each part to the folder as it was given, and ValueFile appends the value name in the same way. On a typical Linux file system two spellings of one name are therefore two different paths.

That is a gap in the contract, because the same RegistryStore interface is backed by the real registry on Windows, where names ignore case. A caller that creates a key with one spelling and reads it with another works there and fails here. The failure is also quiet, since a missing value simply looks like a setting that was never stored.

Take a root that holds SOFTWARE/LIST1/SPEED with the digits 9600. A request for key "Software\List1" and value "Speed" currently builds root/Software/List1/Speed, which does not exist, so the read finds nothing. With the new lookup, "Software" resolves to SOFTWARE, "List1" to LIST1 and "Speed" to SPEED, and the path is that of the file holding 9600.

Creation shows the more lasting harm. With the same root, CreateKey("software\list1") passes root/software/list1 to create_directories and succeeds by making a parallel tree. Values written there are then invisible to anyone using the uppercase spelling. After the change, the path is already root/SOFTWARE/LIST1 when create_directories is called, so it has nothing to make and the existing key is opened.

I put the resolution where paths are built, not in the individual methods. Opening, creating, deleting and listing all start from KeyFolder, and text and number values go through ValueFile, so one helper called from those two functions gives every operation the same answer. Resolving in the read methods alone would be worse than doing nothing, because a write could then create a second file beside the one that a read finds.

The obvious alternative is to fold every name to one case before it reaches the disk. I reject it because trees already stored in uppercase would stop being found, and ValueNames would return names that the caller did not choose. Keeping the stored spelling and searching for it needs no migration and leaves the files as people expect to see them when they edit by hand.

The exact spelling has to win. An existing tree may already hold both SPEED and speed, and callers that use either spelling today must keep getting their own file. EntryPath therefore checks the exact path first and returns it if it exists and is of the right kind. This also keeps the usual case cheap, since it costs one status query per part, and the folder is listed only after a miss.

When there is no exact match, several entries may still fit, such as SPEED and speed for the request "Speed". Directory order is unspecified, so taking the first hit could give different answers on different machines. FindOtherCase keeps the smallest name in byte order instead, which picks SPEED here because uppercase ASCII letters sort before lowercase ones. If nothing fits, the path in the caller's spelling is returned, and that is what lets new keys and values be created under the name given.

The kind of entry matters as well. A value called "Speed" may sit in a key that has a subkey folder called SPEED, and today that works because the two paths differ. If the search ignored kinds, a write to the value would be aimed at the folder and would fail. So a key part matches folders only, and a value name matches anything that exists and is not a folder.

For the comparison I fold only the letters A to Z, with a small function of my own. std::tolower depends on the process locale, and two programs sharing this tree must agree on which file a name means. The cost is that accented letters still have to match byte for byte, which is narrower than Windows. The setting names I know of are plain ASCII, so I accept that limit and state it in the comment.

The search must not introduce exceptions. KeyFolder can be asked about a folder that does not exist, for instance below a part that is about to be created. I construct the directory_iterator with an error_code and advance it with increment, also with an error_code, so a folder that is missing or cannot be listed just yields no match. The path check stays in front of the lookup: KeyFolder still refuses an unsafe part before resolving it, and since a safe part never starts with a dot, it cannot match a temporary file.

Trees that already contain two spellings need some care in what I promise. DeleteKey removes the one folder that the lookup returns, and the other stays; a later open with the deleted spelling then finds the remaining folder. Removing both would destroy data that has been a separate key until now. For the same reason ValueNames continues to list both names, since each one still leads to its own file.

Lookup and write are two separate steps. Two processes that store a new value at the same moment, one as SPEED and the other as Speed, can both miss and leave two files. Preventing that would need a lock on the key, which is out of proportion for settings that are probably written rarely. Later exact reads still get a definite file, and other spellings get the first one in byte order.

Tests should create a key in uppercase, then open, read, write and delete it in mixed case, and check that ValueNames still returns the original spelling after a write in another case. They should also build a folder by hand with SPEED and speed holding different numbers, and confirm that each exact name gets its own number while "Speed" gets the one in SPEED. A last case should write the value "Speed" beside a subkey SPEED and see it succeed. These tests need a case-sensitive file system, because the two hand-made files cannot coexist otherwise.

@@ -4,6 +4,10 @@
  * ReadBounded and WriteAtomically do the file work, and the FileRegistryStore methods combine
  * them. A key's folder must exist, made through CreateKey, before any value can be written into
  * it.
+ *
+ * Names ignore the case of ASCII letters, as registry names do, although the file system below
+ * usually does not. EntryPath bridges the two: it looks for the exact spelling first and then for
+ * one that differs only in case. Entries keep the spelling they were created with.
  */
 #include "config/registry/registry_store_posix.hpp"
 
@@ -28,18 +32,66 @@
          part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// What a name is looked up as: a key is a folder, a value is anything else.
+enum class EntryKind { kKey, kValue };
+
+// Only ASCII letters are folded, and without the locale, so that every process sharing the tree
+// agrees on which file a name means. All other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsEntryOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::kKey);
+}
+
+// The stored name in `folder` that equals `part` apart from case; nothing when there is none.
+std::optional<std::string> FindOtherCase(const fs::path& folder, std::string_view part, EntryKind kind) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed ends the loop at once and so gives nothing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameName(name, part) || !IsEntryOfKind(it->path(), kind)) continue;
+    // The order of a folder's entries is unspecified, so the first name in byte order is taken:
+    // with "SPEED" and "speed" both present, "Speed" always means "SPEED".
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+// The path of the entry that `part` names in `folder`. `part` must have passed IsSafePart.
+fs::path EntryPath(const fs::path& folder, std::string_view part, EntryKind kind) {
+  // The exact spelling wins, so a tree that holds two spellings of a name keeps both reachable.
+  // It also spares the listing of the folder in the usual case.
+  const fs::path exact = folder / std::string(part);
+  if (IsEntryOfKind(exact, kind)) return exact;
+  const auto other = FindOtherCase(folder, part, kind);
+  // With no match the given spelling is kept: it is the one a new entry gets.
+  return other ? folder / *other : exact;
+}
+
 std::optional<fs::path> KeyFolder(const std::string& root, std::string_view key) {
   // With no root, the configuration folder is looked up at each call, so a changed
   // $KAVORIN_CONFIG_DIR takes effect at once.
   fs::path folder = root.empty() ? fs::path(ConfigDir()) / "registry" / "HKEY_LOCAL_MACHINE" : fs::path(root);
   key = TrimKeyPath(key);
   // Example: "SOFTWARE\TORQ\LIST1\" becomes root/SOFTWARE/TORQ/LIST1; an empty part, as in "A\\B",
-  // fails IsSafePart and gives nothing, and an empty key gives the root itself.
+  // fails IsSafePart and gives nothing, and an empty key gives the root itself. A part whose
+  // folder exists only in another case gives that folder, so the result may be spelled
+  // differently from the key. The root is taken as it is.
   while (!key.empty()) {
     const auto slash = key.find('\\');
     const std::string_view part = key.substr(0, slash);
     if (!IsSafePart(part)) return std::nullopt;
-    folder /= std::string(part);
+    folder = EntryPath(folder, part, EntryKind::kKey);
     key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
   }
   return folder;
@@ -49,7 +101,8 @@
   if (!IsSafePart(name)) return std::nullopt;
   auto folder = KeyFolder(root, key);
   if (!folder) return std::nullopt;
-  return *folder / std::string(name);
+  // Looking for values only lets "Speed" be written beside a subkey "SPEED".
+  return EntryPath(*folder, name, EntryKind::kValue);
 }
 
 // At most `limit` bytes of a value file; nothing when it cannot be read or
@@ -101,6 +154,8 @@
   const auto folder = KeyFolder(root_, key);
   if (!folder) return false;
   std::error_code ec;
+  // KeyFolder has already turned parts that exist in another case into their stored spelling, so
+  // only the missing folders are made and an existing key gets no second folder.
   fs::create_directories(*folder, ec);
   return fs::is_directory(*folder, ec);
 }
@@ -114,6 +169,8 @@
     if (entry.is_directory(ec)) return false;  // a key with subkeys stays, as in the registry
   }
   if (ec) return false;
+  // Only the folder that the lookup chose is removed. Where the tree also holds another spelling
+  // of the key, that folder and its values stay.
   // remove_all reports an error as the count -1.
   return fs::remove_all(*folder, ec) != static_cast<std::uintmax_t>(-1) && !ec;
 }
@@ -153,6 +210,7 @@
 bool FileRegistryStore::WriteText(std::string_view key, std::string_view name, std::string_view text) {
   const auto file = ValueFile(root_, key, name);
   if (!file || text.find('\0') != std::string_view::npos) return false;
+  // A value that exists in another case is replaced under its stored name.
   return WriteAtomically(*file, text);
 }
 
@@ -175,6 +233,8 @@
     if (entry.is_regular_file(ec) && IsSafePart(name) && name.size() < nameCapacity) names.push_back(name);
   }
   // Names are sorted, so callers get them in byte order, not in the order they were written.
+  // They come in their stored spelling. Two that differ only in case are both listed, since each
+  // still leads to its own file.
   std::sort(names.begin(), names.end());
   return names;
 }
